The shuffle tests leave part of the shuffles' contract unchecked. No test passes a progress callback to the game shuffle or answers yes to the confirmation question. A stop is tried only at the first chance, and the editor's stopped shuffle is not checked for leaving the selection alone. A regression in any of these would go unnoticed. Please cover progress reports and their order against event processing, stops after various numbers of moves, the yes answer with and without a stop, the untouched board after a no, and the selection after a stopped editor shuffle.

The present corridor test calls GameShuffle with the context alone and checks the final picture and the final seed. That pins down the outcome of an undisturbed run, but says nothing about what a caller experiences while it is under way. GameShuffle also takes a stop token and a progress function. Its declared contract is that the platform processes events after every move, and that progress hears of the move first, with the move's index. A window showing a progress bar probably depends on exactly that, and no check here would catch a change to it.

The confirmation question has a similar gap. AsksFirst uses the silent platform, which answers no, and checks that ShuffleBlocks returns false, that the question is shown and that the seed stays at 3141592653. The yes branch, the only one that shuffles, is never taken. Even the no branch is checked only through the seed, so a layout altered without a draw would pass.

The obstacle to testing yes is the test platform. StoppingPlatform counts event calls and requests a stop when its countdown reaches zero, but it inherits the reply to questions from SilentPlatform, which is always no. I need a platform that can say yes, and for one case a platform that says yes and then stops, so that the token is seen to travel through ShuffleBlocks into the shuffle.

I could write a second platform class just for the answer, but the combined case would then need both behaviours in one object, or a third class. It is simpler to give StoppingPlatform a public answer member beside calls and stop, false by default. Its AskYesNo still delegates to SilentPlatform, so the question lands in shown as before, and then returns answer. Overriding AskYesNo is enough even if ShuffleBlocks asks through the variant whose default is No, because the base version of that variant forwards to AskYesNo. Tests that never set answer get the same no as today.

I also need a platform that counts events and never stops. The existing countdown already does this for an argument of 0: the first decrement takes left_ to -1, and it only moves further from zero afterwards. Over the 2000 moves of one shuffle it cannot come back. I state this in the class comment, since a reader could otherwise take 0 to mean an immediate stop.

The corridor board is the best ground for these cases, because its single block always has a free move, so every one of the kGameShuffleMoves moves can be made. Several tests now want the same board, so I name it kCorridor beside the room, and the existing corridor test loads it from there. The strings are the same, and so are that test's expected picture and its seed 2371857469.

The progress test runs the full shuffle on a platform that never stops, and records two things at each report: the index received and the number of event calls so far. There must be 2000 reports and 2000 event calls. The event counts must read 0, 1, 2 and so on, which holds only if each report comes before the events of its own move. If the two calls were swapped, the first recorded count would be 1 and the test would fail at once.

I do not want to invent a fact about the index. The contract says the move's index without saying whether the first is 0 or 1, so the test compares each index with the first one received and requires steps of one. With a first index of 0, the report at position 5 must be 5; with a first index of 1, it must be 6. The test also expects the same picture and seed as the plain corridor run, because listening must not change the draws.

For stops, one move is a weak sample: an implementation that honours a stop only on its first pass would satisfy it. The new case loops over 1, 2, 7 and 40 moves. For each it expects that many event calls and that many reports, and a stored seed equal to the starting seed advanced by that many draws. Random advances its state in the same way whatever range is asked for, so advancing with a range of 1 gives the right state even though the shuffle sometimes chooses between two candidates.

I considered simulating the walk inside the test and comparing exact columns. That would restate the candidate order, which the corridor test already pins down through its worked result, and a mistake in my copy would look like a mistake in the shuffle. Parity is enough here. The block starts in column 1 and every move changes the column by one, so after 1 move it is in an even column, after 2 in an odd one, after 7 in an even one and after 40 in an odd one. A lost or doubled move breaks that. The test also reads the stored level at the block's column, so the board and the level must agree after an early stop.

The first yes case compares ShuffleBlocks on one room with GameShuffle on a second room with the same seed, 12345. The level texts and the final seeds must match, and the question must have been shown exactly once. This avoids hard-coding a shuffled room, and states the contract directly: after a yes, the command is the game shuffle.

The second yes case uses the corridor with a stop at the first events. Under the present tests this combination is never run. With the new ones, ShuffleBlocks must still return true, since the user agreed and the layout did change. The block can only go right from column 1, so the picture must be "#.[..#\n######\n", and the seed must be one draw past 3141592653. If the token were dropped on the way, the platform would count 2000 event calls instead of 1.

For the no answer I add the picture to AsksFirst. The board is one block at the top left of two rows of three cells, so it must still read "[..\n...\n" after the refusal. This complements the seed check already there.

The editor's stopped shuffle promises to change nothing, yet the present test compares the level text and not the selection, which the shuffle also receives and clears on success. I keep a copy of the selected cells before the call and require the same cells afterwards, with nothing put away in saved. The selected rectangle covers both rows of the board, so joining the blocks' cells to it adds nothing and the comparison cannot be blurred by that step. All these checks rest on the declared behaviour of the shuffles, so they should hold without any change to the program.

@@ -17,10 +17,16 @@
 using test::LoadBoard;
 using test::Picture;
 
-// A platform that asks for a stop once it has let events run `stopAfter` times.
+// A platform that asks for a stop once it has let events run `stopAfter` times (0: never), and
+// replies `answer` to the yes/no questions it is shown.
 class StoppingPlatform : public SilentPlatform {
 public:
     explicit StoppingPlatform(int stopAfter) : left_(stopAfter) {}
+    bool AskYesNo(const std::vector<std::string>& lines) override {
+        SilentPlatform::AskYesNo(lines);
+        return answer;
+    }
+    bool answer = false;
     void ProcessEvents() override {
         ++calls;
         if (--left_ == 0) stop.request_stop();
@@ -39,6 +45,12 @@
     ".#.. .... .-.. .... .(.. .... .... .#..", ".#.. .!.. .... .v.. .... .~.. .... .#..",
     ".#.. .... .... .... .... .... .[ab .#..", ".#.. .... <... .... .... .... .[ab .#..",
     ".#.. .#.. .#.. .#.. .#.. .#.. .#.. .#..",
+};
+
+// A corridor of four cells with one block at its left end: there is always a move to make.
+const std::vector<std::string> kCorridor = {
+    ".#.. .[.. .... .... .... .#..",
+    ".#.. .#.. .#.. .#.. .#.. .#..",
 };
 
 std::unique_ptr<Context> Room(std::uint32_t seed) {
@@ -96,9 +108,30 @@
 // cells, starting from the program's seed.
 TEST(GameShuffle, DrawsAmongTheCandidatesInTheirOrder) {
     Context ctx;
-    ASSERT_EQ(LoadBoard(ctx, {".#.. .[.. .... .... .... .#..", ".#.. .#.. .#.. .#.. .#.. .#.."}),
-              "");
+    ASSERT_EQ(LoadBoard(ctx, kCorridor), "");
     GameShuffle(ctx);
+    EXPECT_EQ(Picture(ctx), "#..[.#\n######\n");
+    EXPECT_EQ(ctx.options.seed, 2371857469u);
+}
+
+TEST(GameShuffle, TellsOfEveryMoveBeforeItsEvents) {
+    Context ctx;
+    StoppingPlatform platform(0);
+    ctx.platform = &platform;
+    ASSERT_EQ(LoadBoard(ctx, kCorridor), "");
+    platform.calls = 0;
+    std::vector<int> heard, eventsBefore;
+    GameShuffle(ctx, {}, [&](int move) {
+        heard.push_back(move);
+        eventsBefore.push_back(platform.calls);
+    });
+    ASSERT_EQ(static_cast<int>(heard.size()), kGameShuffleMoves);
+    EXPECT_EQ(platform.calls, kGameShuffleMoves);
+    for (int i = 0; i < kGameShuffleMoves; ++i) {
+        ASSERT_EQ(heard[i], heard[0] + i);
+        ASSERT_EQ(eventsBefore[i], i);
+    }
+    // Listening changes nothing: the same run as above.
     EXPECT_EQ(Picture(ctx), "#..[.#\n######\n");
     EXPECT_EQ(ctx.options.seed, 2371857469u);
 }
@@ -168,6 +201,27 @@
     EXPECT_EQ(ctx.options.seed, 3141592653u);
 }
 
+TEST(GameShuffle, AStopKeepsTheMovesMadeAndTheirDraws) {
+    for (int moves : {1, 2, 7, 40}) {
+        Context ctx;
+        StoppingPlatform platform(moves);
+        ctx.platform = &platform;
+        ASSERT_EQ(LoadBoard(ctx, kCorridor), "");
+        int heard = 0;
+        GameShuffle(ctx, platform.stop.get_token(), [&](int) { ++heard; });
+        EXPECT_EQ(platform.calls, moves);
+        EXPECT_EQ(heard, moves);
+        std::uint32_t state = 3141592653u;
+        for (int i = 0; i < moves; ++i) Random(state, 1);
+        EXPECT_EQ(ctx.options.seed, state) << moves << " moves";
+        // From column 1, every move changes the column by one.
+        const int column = ctx.board.blocks[kFirstBlock].anchorColumn;
+        EXPECT_EQ(column % 2, (1 + moves) % 2) << moves << " moves";
+        EXPECT_EQ(ctx.CurrentLevel().BlockAt(0, column), '[') << moves << " moves";
+        EXPECT_EQ(ctx.CurrentLevel().stepCount, 0);
+    }
+}
+
 TEST(GameShuffle, StopsAtTheFirstEventsAfterAMove) {
     Context ctx;
     StoppingPlatform platform(1);
@@ -188,6 +242,34 @@
     ASSERT_EQ(ctx.silentPlatform.shown.size(), 1u);
     EXPECT_EQ(ctx.silentPlatform.shown[0][0], kShuffleQuestion);
     EXPECT_EQ(ctx.options.seed, 3141592653u);
+    EXPECT_EQ(Picture(ctx), "[..\n...\n");
+}
+
+TEST(GameShuffle, AYesRunsTheGameShuffle) {
+    auto asked = Room(12345), plain = Room(12345);
+    StoppingPlatform platform(0);
+    platform.answer = true;
+    asked->platform = &platform;
+    EXPECT_TRUE(ShuffleBlocks(*asked));
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0][0], kShuffleQuestion);
+    GameShuffle(*plain);
+    EXPECT_EQ(LevelTextOf(asked->CurrentLevel()), LevelTextOf(plain->CurrentLevel()));
+    EXPECT_EQ(asked->options.seed, plain->options.seed);
+}
+
+TEST(GameShuffle, AStopAfterAYesKeepsTheFirstMove) {
+    Context ctx;
+    StoppingPlatform platform(1);
+    platform.answer = true;
+    ctx.platform = &platform;
+    ASSERT_EQ(LoadBoard(ctx, kCorridor), "");
+    EXPECT_TRUE(ShuffleBlocks(ctx, platform.stop.get_token()));
+    EXPECT_EQ(platform.calls, 1);
+    EXPECT_EQ(Picture(ctx), "#.[..#\n######\n");
+    std::uint32_t state = 3141592653u;
+    Random(state, 1);
+    EXPECT_EQ(ctx.options.seed, state);
 }
 
 // --- Editor shuffle ---------------------------------------------------------------------
@@ -285,8 +367,11 @@
     // Six one-cell blocks: listing them passes the first pacing point.
     ASSERT_EQ(LoadBoard(ctx, {".[.. .].. .{.. .... ....", ".}.. .&.. .$.. .... ...."}), "");
     SelectRectangle(selected, 0, 0, 1, 4);
+    const RowSet area = selected.cells;
     const std::string before = LevelTextOf(ctx.CurrentLevel());
     EXPECT_EQ(EditorShuffle(ctx, selected, platform.stop.get_token()), ShuffleOutcome::kStopped);
+    EXPECT_TRUE(Equal(selected.cells, area, 63));
+    EXPECT_TRUE(selected.saved.IsEmpty(63));
     EXPECT_EQ(platform.calls, 1);
     EXPECT_EQ(LevelTextOf(ctx.CurrentLevel()), before);
     EXPECT_EQ(ctx.options.seed, 3141592653u);
